The text printer promises several things that its tests do not check directly, so a regression could slip through or show up only as a changed golden picture. Please cover these cases:

- which font each value of the style word's font bits picks, and what happens when that font is missing
- columns printed without tab stops
- where centred and right-aligned texts land
- texts that start above the screen
- formatted texts, including overlong ones
- wrapping of text that already fits, has lines of unequal length, or sits in a tight buffer

Existing checks must stay as strict as they are. A failure should point at the broken rule.

The tests around the text printer check its style words and a few drawing rules, but several promises of its interface have no direct check. The interface says that an unknown font value keeps the current font, that tabbed columns without stops begin at every 50 pixels, and that a formatted text is cut at a fixed buffer size. A slip in any of these would at best change a golden picture, and a golden picture does not say which rule broke.

Some of the missing checks need the same measurements as the present ones. The tabbed test owns a lambda, `firstLit`, that finds the leftmost column holding colour 15 in rows 10 to 21. Two other tests each repeat a double loop over 320 by 200 pixels to show that nothing was drawn. I want the alignment, missing-font and formatting cases to measure the same way, so these belong in the fixture class, which is empty today.

I give `TextPrinting` three static helpers. `FirstLit` is the lambda with the same rows and colour. `ExpectBlankScreen` is the double loop, now naming the offending position. `PixelsOf` clears the visible page, runs one printing call and returns the whole screen as a vector, so two ways of printing can be compared pixel for pixel. I prefer that to more golden pictures, because the expected result is then computed by the test and stated in its own terms.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper, not from the test. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first stray pixel. The check itself is as strict as before, since every pixel must still be 0.

For the font choice I walk through all sixteen values of `kPrintFontMask`. Values 1 to 6 must give the six slots in order, and 0 and 7 to 15 must give null. I ask `StyleFont` once with the bare value and once with edge, centre and gradient bits added, because the function should look at the font bits alone. `MakePrintSetup` has to agree with it for each value.

A null font means that the current one stays, and that matters at print time too. The set-up test gains a call with style `0x000F` while `point6` is current, and `CurrentFont` must still be `point6` afterwards. A separate test empties the `vcr` slot, selects `point8` and prints with style 5. The font must stay `point8` and the character must really appear, because dropping the text would be just as wrong as switching fonts. The fixture's tear-down empties `GameFonts` anyway, so the test has nothing to restore.

The test for texts that start off the screen covers a centred and a right-aligned text whose start lies left of column 0. The interface gives the same rule for a start above the screen, so I add a text at y -1 and also a plain left-aligned text at x -1. The test's name speaks only of centred texts, which is already too narrow for its right-aligned case, so I widen it to match what it covers.

In the tabbed test every call passes stops, so the default spacing goes unchecked. With x 10 and no stops, the three columns of "I\tI\tI" should begin at 10, 60 and 110. The glyph's first lit column is measured in the earlier call as `first`, so the expected columns are `first`, `first + 50` and `first + 100`. The present lines would not notice if the default became 40. The new ones fail on the second column.

For centred text I compare the centred print at 160 with a left-aligned print at 160 minus half the width. I choose texts that repeat themselves, "II" and "toto", so that their width is even and the halving is exact. That avoids pinning a rounding direction that the interface does not mention. I also require a lit pixel, because two blank screens would compare equal.

For right alignment I do not want to assume more than the rule itself. If texts of different lengths end at the same anchor, "III" must start exactly two character advances left of "I". The test therefore checks `first - 2 * FontCharWidth('I')`. This catches a width that is measured wrongly or halved, without depending on how far a glyph sits inside its cell.

The formatting printers should draw exactly what `PrintText` draws of the finished text. So "%s: %d" with "Score" and 42 is compared with "Score: 42", and text number 215 is compared with `GameText(215)`, which the caption test already relies on. That string is probably a plain caption without format specifiers, which is what makes calling `PrintTextId` without arguments sound.

The cut needs a long text. `kPrintBufferSize` is 512, so a text of 552 letters must come out as its first 511. Comparing with the 511-letter print alone would not show that the screen can tell the difference, so I also require that the result differs from a 512-letter print. If the printer kept one character too many, both of these expectations would fail. In the 8-point font the block should take about a dozen lines, which probably fits comfortably below row 10.

Wrapping is tested on lines of equal length, so `widest` could just as well report the first or the last line. With "a aaaa aa" and a width of `a * 4 + 1`, the lines are "a", "aaaa" and "aa", and `widest` must be `a * 4`, the middle line, which also equals `FontTextWidth` of the wrapped text. A text that fits must come back unchanged as one line, with the height of one line.

The full-buffer case uses an array of exactly five bytes, so a write past the capacity would land outside the array and the test could not report it. I make the array eight bytes long, still pass a capacity of 5, and fill the last three bytes with '#'. The text must become "aa\ra" as today and the three marks must survive. Beside it, the same text in a six-byte buffer has room for the carriage return, so it must give "aa\raa" with no letter lost. Together the two cases fix the point at which a character is sacrificed.

@@ -21,7 +21,33 @@
     const uint8_t* GameFontSlots::*font;  // null: the current font stays
 };
 
-class TextPrinting : public InterfaceTest {};
+class TextPrinting : public InterfaceTest {
+  protected:
+    // The leftmost column from `from` to `to` - 1 with a pixel of colour 15 in the rows of a line
+    // printed at y 10; -1 when there is none.
+    static int FirstLit(int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 10; y < 22; ++y)
+                if (Pixel(x, y) == 15) return x;
+        return -1;
+    }
+
+    // The whole screen as `print` alone leaves it.
+    template <typename Print>
+    static std::vector<uint8_t> PixelsOf(Print print) {
+        ViewClear(VisiblePage, 0);
+        print();
+        std::vector<uint8_t> pixels(static_cast<size_t>(kScreenPixelWidth) * kScreenPixelHeight);
+        ViewToBuffer(VisiblePage, 0, 0, kScreenPixelWidth, kScreenPixelHeight, pixels.data(),
+                     static_cast<uint32_t>(pixels.size()));
+        return pixels;
+    }
+
+    static void ExpectBlankScreen() {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0) << "at " << x << ", " << y;
+    }
+};
 
 // The shared style words are the values the game's screens and messages have always passed.
 static_assert(kPrintDialogFont == 0x0016);
@@ -67,6 +93,18 @@
     EXPECT_EQ(plain.colours[4], 0);
 }
 
+TEST_F(TextPrinting, TheFontBitsAloneChooseTheSlot) {
+    const uint8_t* const slots[] = {nullptr,       GameFonts.point6, GameFonts.point8, GameFonts.point3,
+                                    GameFonts.led, GameFonts.vcr,    GameFonts.grad6};
+    for (uint32_t bits = 0; bits <= kPrintFontMask; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint8_t* const expected = bits < std::size(slots) ? slots[bits] : nullptr;
+        EXPECT_EQ(StyleFont(bits), expected);
+        EXPECT_EQ(StyleFont(bits | kPrintEdgeFull | kPrintCentre | kPrintGradient), expected);
+        EXPECT_EQ(MakePrintSetup(15, 0, bits).font, expected);
+    }
+}
+
 TEST_F(TextPrinting, SetupOnlyCallsChangeFontAndPrintNothing) {
     FontSelect(GameFonts.point6);
     PrintTextId(0, 10, 10, 15, 0, 0x0002);
@@ -76,8 +114,18 @@
     EXPECT_EQ(CurrentFont, GameFonts.vcr);
     PrintText("", 10, 10, 15, 0, 0x0001);
     EXPECT_EQ(CurrentFont, GameFonts.point6);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0);
+    PrintText(nullptr, 10, 10, 15, 0, 0x000F);
+    EXPECT_EQ(CurrentFont, GameFonts.point6) << "a value that names no slot keeps the font";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen());
+}
+
+TEST_F(TextPrinting, AMissingFontPrintsInTheCurrentOne) {
+    FontSelect(GameFonts.point8);
+    GameFonts.vcr = nullptr;
+    EXPECT_EQ(StyleFont(0x0005), nullptr);
+    PrintText("I", 10, 10, 15, 0, 0x0005);
+    EXPECT_EQ(CurrentFont, GameFonts.point8);
+    EXPECT_GE(FirstLit(0, 320), 10);
 }
 
 // Forgetting the game's fonts forgets the selection only when it is one of them.
@@ -100,13 +148,14 @@
     FontForget();
 }
 
-TEST_F(TextPrinting, ACentredTextStartingLeftOfTheScreenIsNotDrawn) {
+TEST_F(TextPrinting, ATextStartingLeftOfOrAboveTheScreenIsNotDrawn) {
     PrintText(nullptr, 0, 0, 15, 0, 0x0002);
     const int32_t width = FontTextWidth("A wide centred text");
     PrintText("A wide centred text", width / 2 - 1, 20, 15, 0, 0x0102);
     PrintText("A wide right text", 5, 40, 15, 0, 0x0202);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0);
+    PrintText("A text too far left", -1, 60, 15, 0, 0x0002);
+    PrintText("A text too far up", 10, -1, 15, 0, 0x0002);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen());
     PrintText("A wide centred text", width / 2 + 1, 20, 15, 0, 0x0102);
     bool drawn = false;
     for (int x = 0; x < 320; ++x) drawn = drawn || Pixel(x, 22) == 15 || Pixel(x, 23) == 15;
@@ -116,29 +165,30 @@
 TEST_F(TextPrinting, TabbedColumnsStartAtTheirStopsAndAreClipped) {
     const std::vector<int32_t> stops = {123, 207};
     // Columns of one character each: the glyph's leftmost lit column shows where each was printed.
-    const auto firstLit = [](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 10; y < 22; ++y)
-                if (Pixel(x, y) == 15) return x;
-        return -1;
-    };
     PrintTabbed("I\tI\tI", 10, 10, 15, 0, 0x0002, 300, stops);
-    const int first = firstLit(0, 100);
+    const int first = FirstLit(0, 100);
     ASSERT_GE(first, 10);
-    EXPECT_EQ(firstLit(100, 200), first + 123);
-    EXPECT_EQ(firstLit(200, 320), first + 207);
+    EXPECT_EQ(FirstLit(100, 200), first + 123);
+    EXPECT_EQ(FirstLit(200, 320), first + 207);
+
+    // Without stops the columns begin at every 50 pixels from x.
+    ViewClear(VisiblePage, 0);
+    PrintTabbed("I\tI\tI", 10, 10, 15, 0, 0x0002, 300);
+    EXPECT_EQ(FirstLit(0, 60), first);
+    EXPECT_EQ(FirstLit(60, 110), first + 50);
+    EXPECT_EQ(FirstLit(110, 320), first + 100);
 
     // An empty column keeps its stop.
     ViewClear(VisiblePage, 0);
     PrintTabbed("I\t\tI", 10, 10, 15, 0, 0x0002, 300, stops);
-    EXPECT_EQ(firstLit(100, 200), -1);
-    EXPECT_EQ(firstLit(200, 320), first + 207);
+    EXPECT_EQ(FirstLit(100, 200), -1);
+    EXPECT_EQ(FirstLit(200, 320), first + 207);
 
     // More tabs than stops: printing ends at the tab with no stop left.
     ViewClear(VisiblePage, 0);
     PrintTabbed("I\tI\tI\tI", 10, 10, 15, 0, 0x0002, 300, std::vector<int32_t>{123});
-    EXPECT_EQ(firstLit(100, 200), first + 123);
-    EXPECT_EQ(firstLit(200, 320), -1);
+    EXPECT_EQ(FirstLit(100, 200), first + 123);
+    EXPECT_EQ(FirstLit(200, 320), -1);
 
     // A column that reaches the clip width is cut before the character that reaches it, and nothing
     // after it is printed.
@@ -146,8 +196,8 @@
     PrintText(nullptr, 0, 0, 15, 0, 0x0002);
     const int32_t clip = FontCharWidth('I') * 2 + 1;
     PrintTabbed("IIIII\tI", 10, 10, 15, 0, 0x0002, clip, stops);
-    EXPECT_EQ(firstLit(10 + clip, 320), -1);
-    EXPECT_GE(firstLit(10, 10 + clip), 10);
+    EXPECT_EQ(FirstLit(10 + clip, 320), -1);
+    EXPECT_GE(FirstLit(10, 10 + clip), 10);
 }
 
 TEST_F(TextPrinting, WrappingBreaksAtBlanksAndHardBreaksAWordWiderThanTheLine) {
@@ -161,6 +211,20 @@
     EXPECT_EQ(widest, a * 3);
     EXPECT_EQ(height, 3 * (FontHeight + FontLineSpacing));
 
+    // The widest line counts wherever it stands, here in the middle.
+    std::snprintf(text, sizeof text, "%s", "a aaaa aa");
+    EXPECT_EQ(WrapText(text, sizeof text, a * 4 + 1, widest, height), 3);
+    EXPECT_STREQ(text, "a\raaaa\raa");
+    EXPECT_EQ(widest, a * 4);
+    EXPECT_EQ(widest, FontTextWidth(text));
+
+    // A text that fits stays as it is, one line high.
+    std::snprintf(text, sizeof text, "%s", "aaa aaa");
+    EXPECT_EQ(WrapText(text, sizeof text, 320, widest, height), 1);
+    EXPECT_STREQ(text, "aaa aaa");
+    EXPECT_EQ(widest, FontTextWidth("aaa aaa"));
+    EXPECT_EQ(height, FontHeight + FontLineSpacing);
+
     // A word ending exactly where the width is reached stays on its line.
     std::snprintf(text, sizeof text, "%s", "aaa aaa");
     EXPECT_EQ(WrapText(text, sizeof text, a * 3, widest, height), 2);
@@ -172,13 +236,43 @@
     EXPECT_EQ(WrapText(text, sizeof text, a * 2 + 1, widest, height), 3);
     EXPECT_STREQ(text, "aa\raa\raaa");
 
-    // In a full buffer the break takes the last character's place at the end.
-    char full[5] = "aaaa";
-    EXPECT_EQ(WrapText(full, sizeof full, a * 2 + 1, widest, height), 2);
+    // In a full buffer the break takes the last character's place at the end, and the bytes behind the
+    // capacity stay untouched.
+    char full[8] = {'a', 'a', 'a', 'a', '\0', '#', '#', '#'};
+    EXPECT_EQ(WrapText(full, 5, a * 2 + 1, widest, height), 2);
     EXPECT_STREQ(full, "aa\ra");
+    EXPECT_EQ(std::string(full + 5, 3), "###");
+
+    // With room for just the one break no character is lost.
+    char roomy[6] = "aaaa";
+    EXPECT_EQ(WrapText(roomy, sizeof roomy, a * 2 + 1, widest, height), 2);
+    EXPECT_STREQ(roomy, "aa\raa");
 
     EXPECT_EQ(WrapText(nullptr, 0, 100, widest, height), 0);
     EXPECT_EQ(widest, 0);
+}
+
+TEST_F(TextPrinting, CentredAndRightTextsKeepToTheirAnchor) {
+    PrintText(nullptr, 0, 0, 15, 0, 0x0002);
+    // Each text repeats itself: its width is even, so half of it is exact.
+    for (const char* text : {"II", "toto"}) {
+        SCOPED_TRACE(text);
+        const int32_t start = 160 - FontTextWidth(text) / 2;
+        const std::vector<uint8_t> centred =
+            PixelsOf([&] { PrintText(text, 160, 10, 15, 0, 0x0102); });
+        const std::vector<uint8_t> left = PixelsOf([&] { PrintText(text, start, 10, 15, 0, 0x0002); });
+        EXPECT_TRUE(centred == left);
+        EXPECT_GE(FirstLit(0, 320), start);
+    }
+
+    // Right-aligned texts end at one place, so a longer one starts further left by what it has more.
+    ViewClear(VisiblePage, 0);
+    PrintText("I", 200, 10, 15, 0, 0x0202);
+    const int first = FirstLit(0, 320);
+    ASSERT_GE(first, 0);
+    ViewClear(VisiblePage, 0);
+    PrintText("III", 200, 10, 15, 0, 0x0202);
+    EXPECT_EQ(FirstLit(0, 320), first - 2 * FontCharWidth('I'));
 }
 
 // Every box style side by side, with DrawWindowFrame's inner frames below.
@@ -196,6 +290,26 @@
     EXPECT_EQ(Pixel(4 + 11 * 26, 4), 12);   // style 11: one pixel inside
     EXPECT_EQ(Pixel(4 + 11 * 26 + 1, 5), 159);
     ExpectGolden(Capture(0, 0, 320, 64), "box_styles");
+}
+
+TEST_F(TextPrinting, FormattedTextsPrintLikeTheirFinishedText) {
+    const auto plain = [](const std::string& text) {
+        return PixelsOf([&] { PrintText(text.c_str(), 10, 10, 15, 0, 0x0002); });
+    };
+    const std::vector<uint8_t> formatted =
+        PixelsOf([] { PrintFormatted("%s: %d", 10, 10, 15, 0, 0x0002, "Score", 42); });
+    EXPECT_GE(FirstLit(0, 320), 10);
+    EXPECT_TRUE(formatted == plain("Score: 42"));
+    const std::vector<uint8_t> numbered = PixelsOf([] { PrintTextId(215, 10, 10, 15, 0, 0x0002); });
+    EXPECT_GE(FirstLit(0, 320), 10);
+    EXPECT_TRUE(numbered == plain(GameText(215)));
+
+    // A text longer than the buffer is cut at its last character but one: the end mark needs a place.
+    const std::string longText(kPrintBufferSize + 40, 'I');
+    const std::vector<uint8_t> cut =
+        PixelsOf([&] { PrintFormatted("%s", 10, 10, 15, 0, 0x0002, longText.c_str()); });
+    EXPECT_TRUE(cut == plain(longText.substr(0, kPrintBufferSize - 1)));
+    EXPECT_FALSE(cut == plain(longText.substr(0, kPrintBufferSize))) << "one character more shows";
 }
 
 TEST_F(TextPrinting, StylesFontsTabsAndWrapsMatchTheirGoldenPicture) {
